The SYSTEM reply tests check that an operator's port name survives a changed module line-up, but not the port's icon. A rebuild that lost a custom icon or reset a preset colour would pass unnoticed, although the operator chose the icon just as deliberately as the name.

Please extend these tests so that a port's icon choice, both custom and preset, is checked after a line-up change. A custom icon should also be checked when the reply matches the model, and when a port reports a different module type. Existing checks must stay as strict as they are.

The tests for a repeated and for a changed SYSTEM reply look at names, types and settings, but they never look at the icon. In the changed case, port 7 is named "Console", module 1 moves from port 3 to port 4, and the test checks that port 7 still carries its name. Nothing there sets an icon, so nothing can notice one disappearing. In the matching case, port 3 gets the name "Tower" and a transmit level of 9, and only the level is compared afterwards.

The model does promise more than that. The comment on DeviceModel::Reset says that keep_user_fields keeps port names and icons for a changed module line-up, and CopyUserFields copies the icon colour, kind, handle and path together with the port name. The dispatcher probably takes that path when the reply differs from the model. The name is therefore only one part of what should survive, and the other fields can be lost independently of it.

An icon is spread over four fields of PortRecord: icon_preset, icon_color, icon_id and icon_path. Checking just the id would miss a lost file path or a flipped preset flag, so I want to compare all four at once. I put them in a tuple called Icon, with WithIcon writing it into a record through Change, and IconOf reading it back. I prefer a tuple to a small struct because GoogleTest prints a tuple's elements on a mismatch, and because EXPECT_EQ then sits in the test itself, so a failure points at the case that broke. Adding icon parameters to Named would be the other obvious route, but Named already takes a transmit level, and a call with six arguments would be hard to read.

Take the moved-module case with port 7 holding a custom icon, (0, 4, 552, "console.ico"). If a rebuild reset that to preset flag 1 and id -1, the present checks would still pass, because the name is "Console" and the transmit level is back to 3. With the new comparison, the same result gives a tuple starting with 1 where 0 is expected, and the test fails. When the icon is kept, both sides are (0, 4, 552, "console.ico").

A preset icon deserves its own port, because there the only thing the operator has chosen is the colour. I add a module of type 3 in port 12 with (1, 7, -1, ""), and the reply becomes "%SYSTEM 0401 0702 1203 E0", so this port is reported unchanged while the line-up as a whole still differs. Colour 7 is deliberately not 0, since a cleared field would otherwise look the same as a kept one. The checks on ports 3, 4 and 7 are unaffected by the extra module.

The matching reply takes the route that logs "(again)". Port 3 gets a custom icon there as well, because a reply that only leads to new queries has no business touching it. I leave the transmit level check beside it as it is.

A changed type in the same port is a separate case. Port 7 holds type 2 and the reply says "0705", so the entry disagrees with the model although no module has moved to another port. I expect type 5, the name "Console", the same custom icon and the log line without "(again)". Keeping the name is right for a SYSTEM reply, whereas the MOD_TYPE test states that its reply always overwrites the name, so pinning the contrast is useful. I do not assert anything about released icons here, since whether the dispatcher calls that hook on this route still has to be checked.

Only test code is involved, and the records are written through the model as before. The icon files named here need not exist, because the tests treat the path as plain text in the record. Since strncpy copies at most one byte less than the field size into a record whose path starts out cleared, the text stays terminated, just as it does in Named. I also rename the moved-module test so that its name mentions icons.

@@ -11,6 +11,22 @@
     std::strncpy(r.port_name, name, sizeof r.port_name - 1);
     r.settings.tx_level = static_cast<std::uint8_t>(tx_level);
   };
+}
+
+using Icon = std::tuple<int, int, int, std::string>;  // preset flag, colour, id, file
+
+auto WithIcon(const Icon& icon) {
+  return [=](PortRecord& r) {
+    const auto& [preset, color, id, path] = icon;
+    r.icon_preset = static_cast<std::uint8_t>(preset);
+    r.icon_color = static_cast<std::uint8_t>(color);
+    r.icon_id = id;
+    std::strncpy(r.icon_path, path.c_str(), sizeof r.icon_path - 1);
+  };
+}
+
+Icon IconOf(const PortRecord& r) {
+  return {r.icon_preset, r.icon_color, r.icon_id, r.icon_path};
 }
 
 TEST_F(DispatcherTest, FirstSystemReplyBuildsTheModuleLineUpAndSweepsTheSettings) {
@@ -34,24 +50,46 @@
   Set({7, 2});
   Set({9, 4});  // known here but missing from the reply: no difference
   Change(3, Named("Tower", 9));
+  const Icon tower{0, 2, 553, "tower.ico"};
+  Change(3, WithIcon(tower));
   Feed("%SYSTEM 0301 0702 E0");
   EXPECT_EQ(LogMessages(), (Lines{"*** Received system information from MAV-7700 (again)"}));
   EXPECT_EQ(Port(3).settings.tx_level, 9);
+  EXPECT_EQ(IconOf(Port(3)), tower);
   EXPECT_EQ(Port(9).mod_type, 4u);
   EXPECT_EQ(sender.lines().size(), 41u);
   EXPECT_EQ(hooks.site_name_loads, 0);
 }
 
-TEST_F(DispatcherTest, SystemReplyWithAMovedModuleRebuildsKeepingNames) {
+TEST_F(DispatcherTest, SystemReplyWithAMovedModuleRebuildsKeepingNamesAndIcons) {
   Set({3, 1, 0});
   Set({7, 2, 0});
+  Set({12, 3});
   Change(7, Named("Console", 9));
-  Feed("%SYSTEM 0401 0702 E0");
+  const Icon custom{0, 4, 552, "console.ico"};
+  const Icon preset{1, 7, -1, ""};  // only the colour is the operator's choice
+  Change(7, WithIcon(custom));
+  Change(12, WithIcon(preset));
+  Feed("%SYSTEM 0401 0702 1203 E0");
   EXPECT_EQ(Port(3).mod_type, 0u);
   EXPECT_STREQ(Port(4).port_name, "TOV-5");
   EXPECT_STREQ(Port(7).port_name, "Console");
+  EXPECT_EQ(IconOf(Port(7)), custom);
+  EXPECT_EQ(IconOf(Port(12)), preset);
   EXPECT_EQ(Port(7).settings.tx_level, 3);  // settings back to their reset values
   EXPECT_EQ(Port(7).bus, N);
+  EXPECT_EQ(LogMessages(), (Lines{"*** Received system information from MAV-7700"}));
+}
+
+TEST_F(DispatcherTest, SystemReplyWithAnotherTypeInAPortKeepsItsNameAndIcon) {
+  Set({7, 2});
+  Change(7, Named("Console"));
+  const Icon custom{0, 4, 552, "console.ico"};
+  Change(7, WithIcon(custom));
+  Feed("%SYSTEM 0705 E0");
+  EXPECT_EQ(Port(7).mod_type, 5u);
+  EXPECT_STREQ(Port(7).port_name, "Console");  // unlike after a MOD_TYPE reply
+  EXPECT_EQ(IconOf(Port(7)), custom);
   EXPECT_EQ(LogMessages(), (Lines{"*** Received system information from MAV-7700"}));
 }
 
